The HTTP client tests judge Get by the response it returns or the error it throws, and none of them checks what reached the server. A client that dropped the caller's extra headers, changed the query or asked more often than the redirect limit allows would still pass. The tests should also pin down what is sent: the target as given, the extra headers on the request they were set for and on every hop of a redirect chain, and the number of requests behind the hostile-server failures and a cancelled request. The client itself stays unchanged.

The canned server already has the data I need. Run appends received bytes to the local string request and passes it to answer_, which returns the reply. After that the string goes out of scope at the end of the loop pass, so what the client sent is lost to the test body. A test can only look at the Response or the exception that Get hands back on the client side.

That leaves part of the contract in HttpClient_zv.h without a check. Options::headers is documented as extra request headers, each "Name: value", and no Response field can show whether they went out. If the client ignored the list, a canned answer would come back just the same. The same holds for the query part of an address, unless an answer function happens to look at it.

The hostile-server table has a similar gap. The redirect loop case expects the text "more than 3 redirects", which describes the limit but does not prove that it was applied. A client that gave up at the first 302 and printed that text would pass, and so would one that made ten requests before printing it. With maxRedirects at 3, the correct traffic is the first request plus three followed redirects, so the server should get 4 requests.

I want the recording inside CannedServer, not in the individual tests. The answer function does receive the request, so a test could append to a captured vector there. But answer_ runs on the server's thread, so each such test would need its own mutex and its own ordering argument. One locked list in the class settles that once, and existing answer functions keep their signature.

The order of operations in Run matters. The request has to be stored before answer_ is called and therefore before any reply is sent. If it were stored after the send, Get could return while the server thread had not yet reached the push_back, and a count taken right away would sometimes be one too low. With the store first, any request whose answer the client has seen is already in requests_. The lock covers only the push_back, so a slow or hanging answer never blocks a reader.

For reading I add two accessors. Requests returns a copy of the list taken under the lock, because a reference would let the test read the vector while the server thread may still append to it. RequestTargets reduces each entry to its method and target. For a request starting with "GET /cover?id=7&size=large HTTP/1.1" it gives "GET /cover?id=7&size=large". It cuts at the last space of the first line, so the tests do not depend on the protocol version that libcurl chooses.

A peer that closes early can leave a partial or even empty request, since the receive loop breaks when recv returns zero or less. I store those too. Filtering them out would hide an unexpected connection, which is just what a count should reveal. RequestTargets copes with them, because substr with npos as its length takes the whole remaining string, so an empty request simply becomes an empty target.

The new members are a mutex and a vector, declared ahead of thread_. The mutex is mutable because the accessors are const, as Url is. Since thread_ stays the last member, both new members exist before the thread object and outlive it. The includes grow by <mutex> and <vector>, both from the standard library.

In the table of hostile answers, each case gets the number of requests it should cause. The redirect loop gets 4. The silent server, the declared 5 GB, the body over the limit and the redirect to a local file get 1 each. The last of these is worth having: the only request is the one that received the redirect, so the refusal does not lead to another attempt at the server. The existing checks on the message text stay exactly as they are.

The comparison belongs after the catch block, so it runs for every case whichever way Get ended. It sits inside the loop body, where the server for that case is still alive. For the silent server the count relies on the server thread having read the request before the 400 ms read timeout expires. On loopback that is a wide margin, and the case already depends on timings of that order.

The first new test is about headers and the target. It makes two calls to one server: the first asks for "/cover?id=7&size=large" with two extra headers, the second asks for "/plain" with default options. The targets must match in order, and each header line must be in the first request and absent from the second. I search for the line with "\r\n" on both sides, so "X-Test-One: first" has to be a complete header line and cannot match part of a longer one. The absence check also catches options leaking from one call into the next.

The second new test follows a chain from "/first" to "/second" to "/third" with maxRedirects set to 2, exactly the number of redirects in the chain. The table covers the side where the limit is exceeded, and this covers the side where it is just reached. An off-by-one that allowed only one redirect would fail here. The expected targets are the three paths in order, each once, and the extra header must be in all three requests. libcurl sends custom headers of this kind again when it follows a redirect on the same host, and the header file says that EasyRequest configures the handle with both the headers and the redirects.

The cancel test gains one check. At present it only requires EAbort, which a client that polled the callback without ever sending anything would also produce. Expecting the single target "GET /" shows that the request had reached the server before the cancel. The callback turns true only after 200 ms, which leaves the server thread time to read the request. That server probably answers with the hang, so the request is still open at that moment.

I leave the proxy option out of these tests. A canned server could stand in for a proxy, but libcurl also honours environment settings that exempt addresses such as loopback from proxying, so the result could depend on the machine running the tests. I also do not compare whole request heads, because libcurl adds headers of its own that this program does not promise. The checks stay on what Options and Get document, so a library update should not break them.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace zv::http;
 
@@ -48,6 +50,21 @@
     QString Url(const QString& path = QStringLiteral("/")) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path);
     }
+    // The requests received so far, in order, as a copy: the serving thread may add more meanwhile.
+    std::vector<std::string> Requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+    // Method and target of each request received so far, such as "GET /list.pls"; the protocol
+    // version and the headers are left out.
+    std::vector<std::string> RequestTargets() const {
+        std::vector<std::string> targets;
+        for (const std::string& request : Requests()) {
+            const std::string line = request.substr(0, request.find("\r\n"));
+            targets.push_back(line.substr(0, line.rfind(' ')));
+        }
+        return targets;
+    }
 
 private:
     // Serves one connection at a time in the order accepted, so a hanging answer holds up the next
@@ -65,6 +82,12 @@
                 if (n <= 0) break;
                 request.append(buffer, size_t(n));
             }
+            {
+                // Stored before the answer goes out, so a request whose answer the client has seen
+                // is always in the list.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(request);
+            }
             const std::string reply = answer_(request);
             if (reply == "HANG") {
                 // HANG holds the connection open for at most 100 × 20 ms = 2 s, or until the
@@ -84,6 +107,9 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    // Guards requests_, which the serving thread fills and the test reads.
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -133,18 +159,20 @@
         const char* name;
         std::string answer;
         const char* expected; // part of the error text
+        size_t requests;      // how many requests the server gets in all
     };
     // 300 × 1024 bytes, more than the 256 × 1024 limit set below, with no Content-Length to give
     // it away in advance.
     const std::string big(300 * 1024, 'x');
     const Case cases[] = {
-        {"redirect loop", Reply("HTTP/1.1 302 Found", "", "Location: /again\r\n"), "more than 3 redirects"},
-        {"never answers", "HANG", "no answer within 400 ms"},
+        // The first request and the 3 redirects allowed below.
+        {"redirect loop", Reply("HTTP/1.1 302 Found", "", "Location: /again\r\n"), "more than 3 redirects", 4},
+        {"never answers", "HANG", "no answer within 400 ms", 1},
         {"5 GB declared", "HTTP/1.1 200 OK\r\nContent-Length: 5368709120\r\n\r\nxxxx",
-         "larger than 262144 bytes"},
-        {"body over the limit", "HTTP/1.1 200 OK\r\n\r\n" + big, "larger than 262144 bytes"},
+         "larger than 262144 bytes", 1},
+        {"body over the limit", "HTTP/1.1 200 OK\r\n\r\n" + big, "larger than 262144 bytes", 1},
         {"redirect to a local file", Reply("HTTP/1.1 302 Found", "", "Location: file:///etc/passwd\r\n"),
-         "127.0.0.1"},
+         "127.0.0.1", 1},
     };
     Options options;
     // With 3 allowed, the endless redirect to /again must fail once a fourth would be needed.
@@ -167,6 +195,8 @@
             // the refused redirect to a file.
             EXPECT_TRUE(e.Message().contains(QLatin1String("127.0.0.1"))) << e.Message().toStdString();
         }
+        // The text alone does not prove that the limit was applied; the traffic does.
+        EXPECT_EQ(server.Requests().size(), c.requests);
     }
 }
 
@@ -201,6 +231,51 @@
         Get(server.Url(), {},
             [&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200); }),
         EAbort);
+    // The server had received the request, so the cancel ended one that was under way.
+    EXPECT_EQ(server.RequestTargets(), std::vector<std::string>{"GET /"});
+}
+
+// The server gets the target as given and the extra headers of that one call.
+TEST(HttpClientTest, SendsTargetAndExtraHeaders) {
+    CannedServer server([](const std::string&) { return Reply("HTTP/1.1 200 OK", "ok"); });
+    Options options;
+    options.headers = QStringList{QStringLiteral("X-Test-One: first"), QStringLiteral("X-Test-Two: second")};
+    Get(server.Url(QStringLiteral("/cover?id=7&size=large")), options);
+    Get(server.Url(QStringLiteral("/plain")));
+
+    const std::vector<std::string> targets = {"GET /cover?id=7&size=large", "GET /plain"};
+    EXPECT_EQ(server.RequestTargets(), targets);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), targets.size());
+    // The line ends on both sides make sure that each is a whole header line.
+    for (const char* line : {"\r\nX-Test-One: first\r\n", "\r\nX-Test-Two: second\r\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(requests[0].find(line), std::string::npos);
+        EXPECT_EQ(requests[1].find(line), std::string::npos);
+    }
+}
+
+TEST(HttpClientTest, RequestsEachHopOfARedirectChainOnce) {
+    CannedServer server([](const std::string& request) {
+        if (request.find("GET /first") == 0)
+            return Reply("HTTP/1.1 302 Found", "", "Location: /second\r\n");
+        if (request.find("GET /second") == 0)
+            return Reply("HTTP/1.1 302 Found", "", "Location: /third\r\n");
+        return Reply("HTTP/1.1 200 OK", "end");
+    });
+    Options options;
+    // Exactly the number of redirects in the chain, which must still be followed to its end.
+    options.maxRedirects = 2;
+    options.headers = QStringList{QStringLiteral("X-Test-One: first")};
+    const Response end = Get(server.Url(QStringLiteral("/first")), options);
+    EXPECT_EQ(end.status, 200);
+    EXPECT_EQ(end.body, QByteArray("end"));
+
+    const std::vector<std::string> targets = {"GET /first", "GET /second", "GET /third"};
+    EXPECT_EQ(server.RequestTargets(), targets);
+    // The extra header goes along to every hop.
+    for (const std::string& request : server.Requests())
+        EXPECT_NE(request.find("\r\nX-Test-One: first\r\n"), std::string::npos) << request;
 }
 
 TEST(HttpClientTest, ProxyCredentialsNeverShown) {
